The killed-save test stops looking as soon as the game is killed. It puts the data folder back before the next run, so nothing shows that a game started again on a folder a kill left behind can still finish a level or pause a game. The check after a kill is also one-sided: a kept paused game passes even if the player's own file is ruined. Cover playing again after each kill, and check after a kill that the player's tutorial flags survive and that an untouched earlier game is still found in progress. Keep today's checks.

The test plays a script on an easy level and has the game killed just before one commit of its progress files, a later commit each time. After every kill it compares board.bin and player.bin with their bytes from before the run, loads a PlayerProfile and asks GameBoard::InProgress which level is in progress. The loop then moves to the next commit, and Restore puts the folder back first.

That leaves a gap in the part that matters most to a player. After a crash the player starts the game again on the folder exactly as the crash left it, with one file possibly new, the other old, and probably an unfinished temporary file beside them. Restore removes that situation before the game runs again. A save that could not get past its own leftovers would therefore pass today.

The second weakness is in the condition itself. For the pausing case the test accepts pausedGameKept or both files unchanged. The first half looks only at the board, so once the paused game is there, nothing is asked about player.bin.

A concrete example shows it. Suppose the pausing run on level 2 leaves a good board.bin, so InProgress gives 1, which equals c.level - 1, but player.bin is unreadable. Under the present lines pausedGameKept is true and the expectation holds, although the player has lost everything the profile remembers. With the new lines the loaded profile starts afresh, its tutorial flags are probably false, and the expectation on tutorialsSeen fails.

The finishing case has the mirror image of this. When finished is true, the state of board.bin does not matter to the present check. If the board's bytes are unchanged, the game in progress from before the run ought to be readable as well. So when boardAsBefore is true I also expect InProgress to give 2, the level the constructor saves. This confirms too that the starting state really is a game in progress, which a comparison of bytes alone takes for granted.

I choose the two tutorial flags as the sign that the profile survived because both are kept in player.bin and playing a level has no reason to clear them. Comparing stars would not help in the pausing case, since that run earns none. Comparing the totals would need assumptions about how much each run counts, which I do not want to make here.

For playing again I add a separate test and leave the first one to the state right after a kill. It would be shorter to start the game again inside the present loop, but the first test loads a profile into the folder between the kill and the end of its checks. PlayerProfile::Load keeps a damaged file aside, so loading can touch the folder. The new test compares only bytes before it plays again, so the game meets the folder as the kill left it.

Both tests need the same two scripts, so the local table moves out of the test into SaveCases, with the scripts, levels and coordinates as they are. What a new start finds in the folder goes into SavedGame, and its Holds answers the one question that both tests ask: for a finishing case whether the level has a star, and for a pausing case whether its level is the one in progress. That makes the two branches of the first test a single expectation of the same strength.

Following the first kill of the finishing case shows the difference. Killed before commit 1, both files are as before, so the present condition passes and the run's leftovers are never met again. In the new test the same script then plays on that folder with commit 0, and Stars(0) has to be above 0 at the end. If the leftovers stop the save, Stars(0) is still 0 and the test fails with the second run's errors.

A kill between the two files is the other interesting start. There the second run may find its level already finished, or a paused game whose profile is older or newer than its board. For finishing, the star either is already there or has to be earned now. For pausing, whether the game resumes the paused level or starts it anew, that level has to be in progress afterwards. So the expectation does not depend on which of the two files is committed first.

The second run must not be killed, and the new test relies on Play treating a commit of 0 that way, which should be checked against the preloaded library. I assert that the run does not end with SIGKILL and that its exit code is 0 before looking at the folder, so a crash at startup is reported as a crash and not as a missing star.

The new loop has to stop for the same reasons as the old one: when the run ends without being killed, or when both files have changed at the kill. The second reason has to be evaluated before the second run, because that run changes the files itself. That is why saveOver is computed right after the kill. The new loop also expects at least 2 kills, so it cannot pass without having played after a kill.

I do not ask that the temporary files are gone after the second run. Whether a later save reuses or removes them is a matter for the storage code, and a leftover costs the player nothing as long as the progress is kept. The cost of the new test is time: it adds one more run of the game for each kill on top of a sweep of its own. I think that is acceptable for a reliability test, but a time limit set for the tests would have to allow for it.

What the tests should pin down is then complete for these two saves. Right after a kill, the new state or the whole old state is there, the tutorial flags are still set, and an untouched board still gives its level. After one more play on the same folder, the finished level or the paused game is kept, and so are the flags. Nothing in the game itself needs to change.

@@ -16,6 +16,9 @@
 using reliability::GameRun;
 
 namespace {
+
+// The level of the game in progress before every kill, counted from 0.
+constexpr int kLevelInProgress = 2;
 
 // Piece A goes one cell right onto its target and finishes the level; piece
 // B can move without finishing it.
@@ -35,11 +38,43 @@
     return std::to_string(27 + 96 * x + 48) + " " + std::to_string(27 + 96 * y + 48);
 }
 
+// A save under test: the script that makes the game save, and its level.
+struct SaveCase {
+    const char* name;
+    int level;  // counted from 1
+    std::string script;
+    bool finishes;  // the run finishes its level; otherwise it pauses a game
+};
+
+std::vector<SaveCase> SaveCases()
+{
+    return {
+        {"finishing a level and pressing next", 1,
+         "at 150 down " + At(0, 0) + "\nat 151 move " + At(1, 0) + "\nat 170 up " + At(1, 0) +
+             "\nat 310 tap 590 493\nat 330 quit\n",
+         true},
+        {"pausing a game with the back key", 2,
+         "at 150 down " + At(0, 2) + "\nat 151 move " + At(0, 3) + "\nat 170 up " + At(0, 3) +
+             "\nat 190 key back\nat 210 quit\n",
+         false},
+    };
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a new start of the game finds in the data folder.
+struct SavedGame {
+    bool finished;        // the level asked about has a star
+    bool tutorialsSeen;   // both tutorial flags are still set
+    int levelInProgress;  // counted from 0
+
+    // Whether the save under test is kept.
+    bool Holds(const SaveCase& c) const { return c.finishes ? finished : levelInProgress == c.level - 1; }
+};
 
 // A data folder with a player past the guided game and a game in progress on
 // easy level 3, and resources whose easy levels 1 to 3 are the one-move level.
@@ -70,8 +105,8 @@
         gPlayerProfile.SetLevel(2);
         gPlayerProfile.Save();
         GameBoard game{GameBoard::ModelOnly{}};
-        game.mLevel = 2;
-        game.InitGrid(2);
+        game.mLevel = kLevelInProgress;
+        game.InitGrid(kLevelInProgress);
         game.mState = GameBoard::Playing;
         game.mMoves = 3;
         game.SaveBoard();
@@ -90,7 +125,11 @@
         Board::SetResourceFolder("");
     }
 
-    // The data folder as it was before the run.
+    bool PlayerAsBefore() const { return ReadFile(data + "player.bin") == before[0]; }
+    bool BoardAsBefore() const { return ReadFile(data + "board.bin") == before[1]; }
+
+    // Puts the data folder back as it was before the run, without the
+    // temporary files a kill left in it.
     void Restore() const
     {
         std::ofstream(data + "player.bin", std::ios::binary) << before[0];
@@ -113,6 +152,21 @@
                         "--resources", resources, "--data-dir", data, "--cache-dir", run.File("cache")});
     }
 
+    // Loads what the data folder holds now, asking about easy level `level`
+    // (1-based).
+    SavedGame Saved(int level) const
+    {
+        UseFolders();
+        PlayerProfile profile;
+        profile.Load();
+        profile.SetDifficulty(0);
+        const SavedGame saved = {profile.Stars(level - 1) > 0,
+                                 profile.HasSeenTutorial() && profile.HasSeenFreeHintTutorial(),
+                                 GameBoard::InProgress()};
+        LeaveFolders();
+        return saved;
+    }
+
     GameRun run;
     std::string resources, data;
     std::vector<std::string> before;  // player.bin and board.bin
@@ -122,26 +176,11 @@
 // level and pausing a game make, one kill a run, leaves a state the player
 // accepts: the finished level is kept, or nothing of the save is and the
 // game in progress before it is still there; the paused game is kept, or
-// both files are as before.
+// both files are as before. The tutorial flags are kept at every kill, and a
+// board file as before still gives its game in progress.
 TEST_F(KilledSave, AKillBetweenTheTwoFilesOfASaveLosesNothing)
 {
-    struct Case {
-        const char* name;
-        int level;
-        std::string script;
-        bool finishes;  // the run finishes its level; otherwise it pauses a game
-    };
-    const Case cases[] = {
-        {"finishing a level and pressing next", 1,
-         "at 150 down " + At(0, 0) + "\nat 151 move " + At(1, 0) + "\nat 170 up " + At(1, 0) +
-             "\nat 310 tap 590 493\nat 330 quit\n",
-         true},
-        {"pausing a game with the back key", 2,
-         "at 150 down " + At(0, 2) + "\nat 151 move " + At(0, 3) + "\nat 170 up " + At(0, 3) +
-             "\nat 190 key back\nat 210 quit\n",
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         int kills = 0;
         for (int commit = 1; commit < 10; ++commit) {
@@ -151,26 +190,17 @@
             const bool killed = result.signal == SIGKILL;
             ASSERT_TRUE(killed || result.exitCode == 0) << result.errors;
 
-            const bool boardAsBefore = ReadFile(data + "board.bin") == before[1];
-            const bool playerAsBefore = ReadFile(data + "player.bin") == before[0];
-            UseFolders();
-            PlayerProfile profile;
-            profile.Load();
-            profile.SetDifficulty(0);
-            const bool finished = profile.Stars(c.level - 1) > 0;
-            const bool pausedGameKept = GameBoard::InProgress() == c.level - 1;
-            LeaveFolders();
-            if (c.finishes) {
-                EXPECT_TRUE(finished || (boardAsBefore && playerAsBefore)) << result.errors;
-                if (!killed) {
-                    EXPECT_TRUE(finished) << result.errors;
-                }
-            } else {
-                EXPECT_TRUE(pausedGameKept || (boardAsBefore && playerAsBefore)) << result.errors;
-                if (!killed) {
-                    EXPECT_TRUE(pausedGameKept) << result.errors;
-                }
+            const bool boardAsBefore = BoardAsBefore();
+            const bool playerAsBefore = PlayerAsBefore();
+            const SavedGame saved = Saved(c.level);
+            EXPECT_TRUE(saved.Holds(c) || (boardAsBefore && playerAsBefore)) << result.errors;
+            if (!killed) {
+                EXPECT_TRUE(saved.Holds(c)) << result.errors;
             }
+            if (boardAsBefore) {
+                EXPECT_EQ(saved.levelInProgress, kLevelInProgress) << result.errors;
+            }
+            EXPECT_TRUE(saved.tutorialsSeen) << result.errors;
             if (!killed) break;
             ++kills;
             // Both files written: the save under test is over.
@@ -180,4 +210,35 @@
     }
 }
 
+// The game started again on the folder as a kill left it, with whatever the
+// broken save left beside the two files, plays the same script and keeps the
+// finished level or the paused game.
+TEST_F(KilledSave, AGamePlayedAgainAfterAKillSavesAsUsual)
+{
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        int kills = 0;
+        for (int commit = 1; commit < 10; ++commit) {
+            SCOPED_TRACE("killed before commit " + std::to_string(commit));
+            Restore();
+            const reliability::RunResult first = Play(c.script, c.level, commit);
+            if (first.signal != SIGKILL) {
+                ASSERT_EQ(first.exitCode, 0) << first.errors;
+                break;
+            }
+            ++kills;
+            // Only compared, not loaded: loading may touch the folder.
+            const bool saveOver = !BoardAsBefore() && !PlayerAsBefore();
+
+            const reliability::RunResult again = Play(c.script, c.level, 0);
+            ASSERT_TRUE(again.signal != SIGKILL && again.exitCode == 0) << again.errors;
+            const SavedGame saved = Saved(c.level);
+            EXPECT_TRUE(saved.Holds(c)) << again.errors;
+            EXPECT_TRUE(saved.tutorialsSeen) << again.errors;
+            if (saveOver) break;
+        }
+        EXPECT_GE(kills, 2) << "the game is played again after a kill at either file";
+    }
+}
+
 }  // namespace
